NewEasyHandle depends on /proc/self/fd to find the socket pair that libcurl makes. In a chroot or container without a readable /proc, nothing is found, so the pair stays inheritable without any sign of it. If only the first reading fails, or stops early, sockets the host already had open can be taken for new ones and marked close-on-exec.

Please make the pair close-on-exec without a readable /proc too, for a process with an ordinary number of open descriptors. A failed reading must not make older descriptors look new, and the extra work should stay bounded when the open-file limit is huge.

NewEasyHandle compares two snapshots of the open descriptors, one taken before curl_easy_perform and one after it, and treats the difference as what libcurl has just created. Both snapshots come from OpenDescriptors, which reads /proc/self/fd. When opendir fails, that function returns an empty vector, which looks the same to its caller as a real answer. The readdir loop has a similar blind spot: it stops at the first null pointer, and readdir returns null both at the end of the directory and on an error.

This has two consequences. Without /proc, both snapshots are empty, so the difference is empty and the pair stays inheritable. The gateway, its pooling code and the reachability probe all get their handles here, and a pooled handle lives for minutes, so any process the host starts in that time inherits the pair. The other consequence runs in the opposite direction. If the first snapshot is empty or cut short and the second is complete, descriptors that were open all along land in the difference. The file comment says that AF_UNIX sockets without FD_CLOEXEC are changed, so such a socket belonging to the host would be altered although libcurl never made it.

Take a process with descriptors 0, 1, 2 and 5 open, and suppose libcurl's pair gets 3 and 4. Without /proc, the present code has an empty before and an empty after, so added is empty and 3 and 4 are left as they are. With a fallback that finds open descriptors by number, before is 0, 1, 2, 5 and after is 0, 1, 2, 3, 4, 5, so added is 3 and 4, as intended.

Now take the same process with a /proc that works, but where the first opendir fails because the process is briefly out of descriptors, and another thread closes some before the transfer. Today before is empty and after is 0 to 5, so added holds all six numbers. If 5 is an inheritable Unix socket of the host, it is marked too. Once a failed reading is reported as a failure, before comes from the fallback and holds 0, 1, 2 and 5, and only 3 and 4 are new.

So the listing has to say whether it succeeded. I turn it into ListDescriptors, which fills a vector and returns a bool. To tell an error from the end of the directory, errno is set to 0 before each readdir call and checked once the loop ends. The reset has to happen on every pass, because strtol or push_back may change errno in between, and the result has to be saved before closedir, which may change it as well. A partial vector does no harm, since the caller overwrites it when the function returns false.

The fallback, ProbeDescriptors, calls fcntl with F_GETFD on each number from 0 upwards and keeps those that do not fail. It needs no descriptor of its own, so it also works when opendir fails for lack of one, and its result is already sorted, as set_difference requires. Simply giving up when the first listing fails would protect the host's sockets, but it would leave the pair inheritable in exactly the environments that have no /proc.

The upper end of the probe comes from sysconf(_SC_OPEN_MAX), which can be very large or, when there is no limit, -1. Both cases are cut to 65536, because the probe makes one system call per number, runs twice for each handle and does so while g_primingMutex is held. With a limit of 1024 that is 1024 calls per snapshot. The cap is reasonable because new descriptors take the lowest free numbers, so the pair falls outside the range only when the numbers below 65536 are practically all in use.

The cap does mean that the two methods cannot be mixed freely. If before were probed and after were listed, an old descriptor numbered 70000 would be missing from the first snapshot and present in the second, and would again pass for a new one. Therefore a probed before is always followed by a probed after. The reverse order is safe: if before was listed completely and only the second listing fails, the probe can return fewer old descriptors, but none that before lacks unless it really is new.

When both listings succeed, the snapshots are built as they are today, and the signature of NewEasyHandle does not change. A test should run NewEasyHandle where /proc is absent, for example in a child process inside an empty chroot, with an inheritable Unix socket opened beforehand. It should check that this socket keeps its flags and that any Unix sockets that appeared during the call carry FD_CLOEXEC. The same checks with /proc present would pin down the ordinary path.

@@ -1,7 +1,9 @@
 // NewEasyHandle (see CloseOnExec.h).
 //
 // The descriptors that appear during the priming transfer are found by
-// listing /proc/self/fd before and after it. Only AF_UNIX sockets without
+// listing /proc/self/fd before and after it. Where that directory cannot be
+// read (a chroot may have no /proc), the descriptor numbers are tried one by
+// one instead, up to a fixed bound. Only AF_UNIX sockets without
 // FD_CLOEXEC are changed: libcurl's pair is exactly that. Primings run one
 // at a time, and each is one call that returns before any network step, so
 // a descriptor another thread opens at that moment is left alone unless it
@@ -16,6 +18,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdlib>
 #include <iterator>
 #include <vector>
@@ -25,21 +28,42 @@
 namespace LIBCURL {
 namespace {
 
-// The open descriptors of this process, sorted; empty when they cannot be
-// listed.
-std::vector<int> OpenDescriptors() {
-  std::vector<int> fds;
+// Fills `fds` (empty on entry) with the open descriptors of this process,
+// sorted, from /proc/self/fd. False when the directory cannot be opened or
+// read to its end; `fds` may then be incomplete.
+bool ListDescriptors(std::vector<int>& fds) {
   DIR* dir = ::opendir("/proc/self/fd");
-  if (dir == nullptr) return fds;
+  if (dir == nullptr) return false;
   const int own = ::dirfd(dir);
-  while (const dirent* entry = ::readdir(dir)) {
+  for (;;) {
+    errno = 0;  // readdir returns null at the end and on an error alike
+    const dirent* entry = ::readdir(dir);
+    if (entry == nullptr) break;
     char* end = nullptr;
     const long fd = std::strtol(entry->d_name, &end, 10);
     if (end == entry->d_name || *end != '\0' || fd == own) continue;
     fds.push_back(static_cast<int>(fd));
   }
+  const bool complete = errno == 0;
   ::closedir(dir);
   std::sort(fds.begin(), fds.end());
+  return complete;
+}
+
+// How many descriptor numbers ProbeDescriptors tries at most. The limit on
+// open files can be far higher, but a new descriptor takes the lowest free
+// number.
+constexpr long kMaxProbed = 65536;
+
+// The open descriptors below the bound, sorted, found without /proc:
+// F_GETFD fails (EBADF) for a number that is not open.
+std::vector<int> ProbeDescriptors() {
+  long limit = ::sysconf(_SC_OPEN_MAX);
+  if (limit < 0 || limit > kMaxProbed) limit = kMaxProbed;
+  std::vector<int> fds;
+  for (int fd = 0; fd < limit; ++fd) {
+    if (::fcntl(fd, F_GETFD) >= 0) fds.push_back(fd);
+  }
   return fds;
 }
 
@@ -64,14 +88,19 @@
   CURL* easy = curl_easy_init();
   if (easy == nullptr) return nullptr;
   zu::MutexLock lock(g_primingMutex);
-  const std::vector<int> before = OpenDescriptors();
+  std::vector<int> before;
+  const bool listed = ListDescriptors(before);
+  if (!listed) before = ProbeDescriptors();
   // Without a URL the transfer stops at its first check ("No URL set"),
   // after curl_easy_perform has made the handle's multi handle and before
   // anything else is set up for it: in particular no TLS session cache of
   // the handle's own, which a share joined later would replace without
   // freeing.
   curl_easy_perform(easy);
-  const std::vector<int> after = OpenDescriptors();
+  // A probe is compared with a probe only: a listing could hold descriptors
+  // beyond the probe's bound, which would look new.
+  std::vector<int> after;
+  if (!listed || !ListDescriptors(after)) after = ProbeDescriptors();
   std::vector<int> added;
   std::set_difference(after.begin(), after.end(), before.begin(), before.end(),
                       std::back_inserter(added));
